LongDictionary keeps its entries and its key index in step only while nothing interrupts a change. If adding an entry fails for lack of memory, the index keeps a key that has no entry, and a later read of that key goes out of bounds. If a value released by replacing, Remove, RemoveAll or Lookup is an object whose destructor uses the same dictionary, that destructor meets it half changed. We want a failed add to leave the dictionary as it was, and such destructors to find it consistent. Results, order and errors stay the same for ordinary callers.

The dictionary stores its data twice: entries_ holds the keys and values in order, and positions_ maps each key to an index in entries_. Every read by key trusts that index without checking it, because find() returns the address of entries_[it->second].value directly. A moment in which the two containers disagree is therefore not a harmless delay. It is a chance to read the wrong value or memory that is not an entry at all.

The first such moment is in setItem. It calls try_emplace on positions_ and then push_back on entries_. If push_back has to grow the vector and the allocation throws, the map already holds the new key. Take a dictionary with two entries and a failing setItem(51, v): positions_ keeps 51 with index 2, while entries_ still has size 2. A later item(51) reads entries_[2], which is out of bounds. If a setItem(60, w) succeeds first, it also gets index 2, and item(51) then returns the value that belongs to 60.

The other moments come from releasing values. A Variant can hold a shared_ptr to an Object, so overwriting or destroying it can run that object's destructor, and a destructor can call back into this dictionary. Probably few classes do this, but late-bound objects that clean up after themselves are a natural place for it. In remove() the release happens inside entries_.erase, when the key has left positions_ but the indexes of the entries behind it are not yet rewritten. A nested remove or setItem would also modify a vector that is in the middle of its own erase, which the standard library does not support.

removeAll() has the same problem in a plainer form. It runs entries_.clear() while positions_ is still full. With keys 50, -7 and 51, suppose the object under 50 calls item(51) from its destructor. The map answers with index 2, and the code reads an entry of a vector that is being cleared. In the new form the entries first move to a local vector, then positions_ is cleared, and only then does the local vector die. The same call to item(51) finds no key and returns Empty, and count() is 0.

One rule covers all of these cases: a value that has to go moves into a local variable first, and it is released when the function returns, after both containers are right again. This rests on the Variant move constructor and move assignment, which are both declared noexcept, so moving a value out cannot fail halfway. I considered a flag that refuses nested calls, but it would turn a legitimate cleanup call into an error and would need a new member in the class. Merely reordering the two clear calls in removeAll would not be enough, because the vector would still be cleared underneath the callback.

For setItem I build the Entry before touching either container. When the key exists, std::swap puts the new value in place and leaves the old one in the local entry, so the map is untouched and the entry keeps its place as it does today. When the key is new, push_back takes the entry, and a catch block erases the key from positions_ and throws again. Building the entry outside the try block matters: a temporary inside the push_back call would be destroyed during unwinding, before the catch block had removed the key. In the example above, item(51) after the failure returns Empty, and a later setItem(60, w) gets index 2 with nobody else claiming it.

In remove() the value is moved out before erase, so erase shifts the following entries over a slot that no longer owns anything. The loop that rewrites the indexes stays as it is. With 50, -7 and 51, removing -7 still moves 51 from index 2 to 1, but the object under -7 is now released after that rewrite. If its destructor asks for 51, it gets the value of 51, and count() is already 2.

lookupMember is a read, yet it also releases something, namely whatever the caller's variable held before. The assignment value = *v reads through a pointer into entries_. If the caller's old object removes that entry while it is being destroyed, the source of the assignment can disappear before it is copied. Copying the value to a local first and swapping it into the caller's variable closes that window, at the price of three extra moves. The comment on find() should state this rule, since copying at once is only safe if nothing is released beforehand.

Ordinary callers see the same results. ErrorTable.cpp passes setItem a text value, which releases no object, and the collection tests that read key(2) as -7 and then as 51 depend only on order. Two small differences remain. removeAll gives up the vector's capacity, so filling the dictionary again allocates again. An entry that a destructor adds during removeAll now stays in the dictionary, which seems right, because it arrives after the clearing.

Tests should use a small Object subclass whose destructor calls a function given to it. One case should remove the middle of three keys and check from the destructor that the last key still gives its own value and that count() is 2. Further cases should read and add keys during removeAll, replace an object with a number while the destructor reads the same key, and let Lookup overwrite a variable whose object removes the looked-up key. The failed add is harder to pin down, since it needs an allocator that fails on demand, so that path mainly has to be checked by reading.

@@ -3,8 +3,15 @@
  * from key to vector index finds them, so each change must update both together. Reads by key go
  * through find(), which gives a null pointer for an absent key; the callers turn that into Empty,
  * a fallback or False.
+ *
+ * Releasing a value can run an object's destructor, and that may call back into the same dictionary.
+ * So a value that has to go is first moved to a local variable, and it is released only on return,
+ * when the vector and the map agree again.
  */
 #include "lumo/LongDictionary.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "automation/Error.h"
 
@@ -13,7 +20,8 @@
 using automation::Variant;
 
 // The pointer refers into entries_, so it holds only until an entry is added or removed. Callers
-// here copy the value at once.
+// here copy the value at once, before they release any other value: the destructor of a released
+// object could change the dictionary and leave the pointer dangling.
 const Variant* LongDictionary::find(int32_t key) const {
     auto it = positions_.find(key);
     return it == positions_.end() ? nullptr : &entries_[it->second].value;
@@ -25,11 +33,25 @@
 }
 
 void LongDictionary::setItem(int32_t key, Variant value) {
+    // Built before either container changes and outside the try block, so that a value left in it (a
+    // replaced one, or one that could not be added) is released after both containers agree again.
+    Entry entry{key, std::move(value)};
     // The current size is the index the new entry will get, so it must be taken before push_back.
-    // For a key already present the map is left alone and the entry keeps its place.
     auto [it, added] = positions_.try_emplace(key, entries_.size());
-    if (added) entries_.push_back(Entry{key, std::move(value)});
-    else entries_[it->second].value = std::move(value);
+    if (!added) {
+        // For a key already present the map is left alone and the entry keeps its place. The swap
+        // leaves the old value in the local entry.
+        std::swap(entries_[it->second].value, entry.value);
+        return;
+    }
+    try {
+        entries_.push_back(std::move(entry));
+    } catch (...) {
+        // The vector could not grow. Without this the key would keep an index that has no entry,
+        // and the next key added would share it.
+        positions_.erase(it);
+        throw;
+    }
 }
 
 Variant LongDictionary::getValue(int32_t key, const Variant& fallback) const {
@@ -46,6 +68,9 @@
     auto it = positions_.find(key);
     if (it == positions_.end()) return false;
     size_t pos = it->second;
+    // With the value moved out, erase() shifts the later entries over an emptied slot and releases
+    // nothing. The value itself goes on return, after the indexes below are rewritten.
+    Variant removed = std::move(entries_[pos].value);
     positions_.erase(it);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
     // Entries behind the gap have moved down by one, so their indexes are rewritten. With keys 50,
@@ -55,14 +80,20 @@
 }
 
 void LongDictionary::removeAll() {
-    entries_.clear();
+    // The values are released with the local vector on return, when the dictionary is already empty.
+    // An entry that a destructor adds then is kept.
+    std::vector<Entry> released;
+    released.swap(entries_);
     positions_.clear();
 }
 
 bool LongDictionary::lookupMember(int32_t key, Variant& value) {
     const Variant* v = find(key);
     if (!v) return false;
-    value = *v;
+    // The caller's variable may hold the last reference to an object whose destructor removes this
+    // entry, so the value is copied first and the old one is released on return.
+    Variant found = *v;
+    std::swap(value, found);
     return true;
 }
 
